When a folder operation, a removal or a rename fails because something on the path is not a folder, the message gives only the full path and the system's words, such as "Not a directory". The user cannot tell which name is at fault or what it is. Making a folder is worse: if a file or a broken link already has that name, it reports success. Please have these failures also name the offending path and say what it is, including when a folder sits where a file is expected. Making a folder must fail when something else has its name. Other failures keep their wording.

The failures I care about start with a path whose parts are not what the call needs. `remove`, `rename`, `flushFolder`, `makeFolder` and `namesIn` all pass the path and `errno` to `systemError`, in most cases with a short phrase such as "cannot list this folder". For a long path, `ENOTDIR` says that some name on the way is not a folder, but it does not say which one. The user has to check each level by hand.

`makeFolder` has a more serious form of the same problem. Its callback to `missingFolders` asks only whether `::stat` returns 0, and that is true for a regular file as much as for a folder. If the requested folder is in fact a file, no folder counts as missing, the loop has nothing to do, and the function returns an empty list as a success. The contract of `FileAccess::makeFolder` reads an empty list as "the folder was there", so the caller goes on and probably fails later with a less helpful message.

The loop has a second hole. It accepts `EEXIST` from `mkdir` because another process may make the folder between the check and the call. However, `EEXIST` also comes back when the name is a symbolic link whose target is gone. `::stat` follows the link and fails, so the name counts as missing. `mkdir` then refuses it, the refusal is ignored, and the name is returned as if a folder now existed there.

Take `/data/saves` as a regular file and call `makeFolder` on it. Today the callback finds it, `missing` is empty, and the result is an empty list with no error. With the change, the function looks for something in the way and finds "/data/saves is a file". It then returns a `systemError` for `ENOTDIR` with the phrase "cannot create this folder (/data/saves is a file)", followed by the system's own words.

Now take `/data/saves` as a link to a folder that no longer exists. Today the result is a list holding `/data/saves`, although nothing was made. With the change, `mkdir` still gives `EEXIST`, but the name is found to be "a symbolic link that cannot be followed", so the call fails with that text. If another process really did make the folder in the meantime, nothing is in the way and the loop carries on as it does now.

The core is a walk over the path from its outermost name inwards, which I call `inTheWay`. For each leading part it asks `::stat` whether the part is a folder, and it stops at the first one that exists but is not. If `::stat` fails, `::lstat` shows whether a link is there that cannot be followed. If nothing is found, the result is empty and the message stays as it was.

I considered adding the explanation only when the code is `ENOTDIR`. That would miss the broken link, which gives `ENOENT` on the way to a file and `EEXIST` from `mkdir`. It would also miss systems where `unlink` on a folder gives `EPERM`. Checking the path after any failure is simpler, and it stays truthful as long as the text states a fact instead of claiming a cause. For that reason the obstacle goes in parentheses after the phrase, and the system's words still give the actual error.

Another option is to build these errors with `notRegularFile`, which already takes a kind in words. It describes a name that no load or save accepts, and it would replace both the error number and the system's words. `isMissing` depends on how POSIX failures are classified, so I want `systemError` to keep receiving the code that the failed call set. The one new code is the `ENOTDIR` that `makeFolder` passes when no call has failed at all.

For `remove` and `rename` the question is slightly different, because the last name is meant to be a file. `inTheWayOfFile` first checks the folders above it, and then uses `::lstat` to see whether the name itself is a folder. Using `::lstat` matters here, since removing a link to a folder is legitimate and must not be described as removing a folder. In `rename` I check the destination first, because the error is about it, and I check the source only if the destination shows nothing.

The `errno` handling needs care. The new checks make system calls of their own, and those can overwrite `errno`. Each failure branch therefore stores the code in a local before anything else runs. `flushFolder` already does the same around `::close`, so the pattern is familiar in this code.

File names are bytes here, and not every name is UTF-8. The walk cuts the result of `encodePath` at each slash, so every part passed to `::stat` consists of exactly the bytes of the real name. For the message, the part goes through `decodePath` and `shownPath`, which makes odd bytes readable. Both values are filled in by a single two-argument `arg` call, so a path that happens to contain "%2" cannot disturb the text.

A few path shapes need checking. The search for the first slash starts at index 1, so a leading slash does not produce an empty part. A relative path is checked from the current folder, as the failing call does. An empty path finds nothing, because both `::stat` and `::lstat` fail on it. A path that is blocked only by permissions, with no link involved, also finds nothing and keeps its present wording.

`namesIn` keeps its `ENOENT` branch, because its contract promises an empty list when the folder is not there. Only its other failures gain the explanation. In `flushFolder`, a failed open has no phrase today, so the obstacle itself becomes the phrase, and an empty one leaves the message unchanged. The new texts go through `PlatformText::tr`, so the translation catalogues will probably need entries for them, and until then they should appear in English.

A test should pin down both `makeFolder` cases above, and also a file one level above the requested folder, where the message must name that file and not the full path. It should list and flush a path that is a file, and remove and rename onto a folder. It should also confirm that removing a missing file in an ordinary folder gives the same text as now, and that `makeFolder` on an existing folder, or on a link to one, still succeeds with an empty list.

@@ -37,6 +37,37 @@
 Error tookNothing(NamedFile open, const QString& doing) {
     return makeError(ErrorNumber::DeviceIO, open.name,
                      PlatformText::tr("%1: the disk took no bytes").arg(doing));
+}
+
+// What stands under a name, in the words a message uses.
+QString kindInWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return PlatformText::tr("a file");
+    case S_IFDIR:
+        return PlatformText::tr("a folder");
+    case S_IFIFO:
+        return PlatformText::tr("a pipe");
+    case S_IFSOCK:
+        return PlatformText::tr("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return PlatformText::tr("a device");
+    default:
+        return PlatformText::tr("not a folder");
+    }
+}
+
+// Tells what a path stands for: "/data/saves is a file".
+QString pathIs(const QByteArray& path, const QString& kind) {
+    // Both at once, so that a "%2" in the path is left as it is.
+    return PlatformText::tr("%1 is %2").arg(shownPath(decodePath(path)), kind);
+}
+
+// What was being done and what is in its way: "cannot list this folder (/data/saves is a file)".
+// Where nothing is in the way, doing alone.
+QString withObstacle(const QString& doing, const QString& obstacle) {
+    return obstacle.isEmpty() ? doing : QStringLiteral("%1 (%2)").arg(doing, obstacle);
 }
 
 } // namespace
@@ -138,17 +169,83 @@
     return {};
 }
 
+namespace {
+
+// The kind of thing at path where a folder is needed; empty where it is a folder, or where
+// nothing can be found there.
+QString kindIfNoFolder(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? QString() : kindInWords(status.st_mode);
+    }
+    // stat follows links, so it also fails for a link that is there but whose target is not.
+    if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return PlatformText::tr("a symbolic link that cannot be followed");
+    }
+    return {};
+}
+
+// The first name on the way to folder, or folder itself, that is there but is no folder, told
+// with its kind; empty where there is none. Overwrites errno.
+QString inTheWay(const QByteArray& folder) {
+    // From 1, as a slash at the start is the root and ends no name.
+    auto end = folder.indexOf('/', 1);
+    while (true) {
+        const QByteArray part = end < 0 ? folder : folder.left(end);
+        const QString kind = kindIfNoFolder(part);
+        if (!kind.isEmpty()) {
+            return pathIs(part, kind);
+        }
+        if (end < 0) {
+            return {};
+        }
+        end = folder.indexOf('/', end + 1);
+    }
+}
+
+// The same for a name that should be a file's: what is in the way of the folder holding it, or
+// a folder under the name itself. Overwrites errno.
+QString inTheWayOfFile(const QString& fileName) {
+    const QByteArray path = encodePath(fileName);
+    const auto slash = path.lastIndexOf('/');
+    if (slash > 0) {
+        const QString above = inTheWay(path.left(slash));
+        if (!above.isEmpty()) {
+            return above;
+        }
+    }
+    // lstat, as a link to a folder is removed and replaced like a file.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return pathIs(path, kindInWords(status.st_mode));
+    }
+    return {};
+}
+
+} // namespace
+
 Status remove(const QString& fileName) {
     if (::unlink(encodePath(fileName).constData()) != 0) {
-        return systemError(fileName, errno, PlatformText::tr("cannot remove it"));
+        const int code = errno;
+        return systemError(
+            fileName, code,
+            withObstacle(PlatformText::tr("cannot remove it"), inTheWayOfFile(fileName)));
     }
     return {};
 }
 
 Status rename(const QString& from, const QString& to) {
     if (::rename(encodePath(from).constData(), encodePath(to).constData()) != 0) {
-        // The error is about the destination, with the source named in its text.
-        return systemError(to, errno, PlatformText::tr("cannot put %1 in its place").arg(from));
+        const int code = errno;
+        // The error is about the destination, with the source named in its text; so what is in
+        // the destination's way is told before what is in the source's.
+        QString obstacle = inTheWayOfFile(to);
+        if (obstacle.isEmpty()) {
+            obstacle = inTheWayOfFile(from);
+        }
+        return systemError(
+            to, code,
+            withObstacle(PlatformText::tr("cannot put %1 in its place").arg(from), obstacle));
     }
     return {};
 }
@@ -157,7 +254,9 @@
     // With O_DIRECTORY the open fails on anything that is not a folder.
     const int fd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return systemError(folder, errno);
+        // errno is kept before inTheWay, which may overwrite it.
+        const int code = errno;
+        return systemError(folder, code, inTheWay(encodePath(folder)));
     }
     const int result = ::fsync(fd);
     // errno is kept before close, which may overwrite it.
@@ -176,18 +275,35 @@
 }
 
 // By the name's own bytes: a folder whose name is not UTF-8 is made under that very name.
+// Fails where something that is no folder has the name already, and tells what it is.
 Result<QStringList> makeFolder(const QString& folder) {
     // The stat callback tells missingFolders which of the folders on the way already exist.
     const QStringList missing = missingFolders(folder, [](const QString& each) {
         struct stat status {};
         return ::stat(encodePath(each).constData(), &status) == 0;
     });
+    const QString doing = PlatformText::tr("cannot create this folder");
+    if (missing.isEmpty()) {
+        // stat finds a file as well as a folder, so nothing missing does not yet mean that the
+        // folder is there.
+        const QString obstacle = inTheWay(encodePath(folder));
+        if (!obstacle.isEmpty()) {
+            return systemError(folder, ENOTDIR, withObstacle(doing, obstacle));
+        }
+    }
     for (const QString& each : missing) {
+        const QByteArray path = encodePath(each);
+        if (::mkdir(path.constData(), 0777) == 0) {
+            continue;
+        }
+        const int code = errno;
+        const QString obstacle = inTheWay(path);
         // EEXIST is allowed because another process may make the folder between the check and
-        // mkdir.
-        if (::mkdir(encodePath(each).constData(), 0777) != 0 && errno != EEXIST) {
-            return systemError(each, errno, PlatformText::tr("cannot create this folder"));
-        }
+        // mkdir, but not where the name is something else, such as a link to nothing.
+        if (code == EEXIST && obstacle.isEmpty()) {
+            continue;
+        }
+        return systemError(each, code, withObstacle(doing, obstacle));
     }
     // Returns every folder that was found missing, including one another process made meanwhile.
     return missing;
@@ -198,11 +314,14 @@
 Result<QStringList> namesIn(const QString& folder, const QString& suffix) {
     DIR* const listing = ::opendir(encodePath(folder).constData());
     if (listing == nullptr) {
-        if (errno == ENOENT) {
+        const int code = errno;
+        if (code == ENOENT) {
             return QStringList();
         }
         // An empty list from a folder that cannot be read would hide what is in it.
-        return systemError(folder, errno, PlatformText::tr("cannot list this folder"));
+        return systemError(folder, code,
+                           withObstacle(PlatformText::tr("cannot list this folder"),
+                                        inTheWay(encodePath(folder))));
     }
     QStringList names;
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
